The tests for column lookups pin down too little of what the column scripts read. For a full lookup, the stored parameter value and several other values are checked only inside the rendered element. For a lookup that is dropped, only the source is checked by value. No case loads one column object twice, and no case changes a lookup before its table is loaded again. The expected lookup element is also a wall of repeated literals in which a wrong name is easy to miss. Please cover these cases and make the expected element readable, without weakening any existing check.

A column's lookup reaches the scripts in two ways: as elements in the rendered text and as properties such as LookupRelatedTable. Column declares twelve such values. For the fully filled lookup of Product, the present test reads just three of them as properties: the two SQL-encoded names and the connection type. It sees most of the others through one large contains check on the rendered text.

That is a real gap, because the two ways do not give the same text. The parameter value is stored as A&B. The element holds A%26B in the plain form and A%26amp;B in the HTML form. If LookupParameterValue returned text that was already encoded, a script would get the wrong value, and no present check reads that property by itself.

The Stray column is thinner still. Its lookup names a connection of another project, so the whole lookup should vanish. Today the test checks that LookupDataSource is empty and that the source and plain related table elements are empty. A defect that cleared the source but left the connection name or the display column filled would pass.

The expected text for Product is hard to maintain as well. Nine elements each appear four times, as plain, HTML, VB and CS, and all of that is spelled out in long literals. The rule is the same for every one of them, and only the parameter value has an HTML form that differs. A reader has to compare thirty-six elements by eye to see that one exception.

I therefore want two small static helpers in the fixture. lookupTexts returns the twelve values of a column as a QStringList in a fixed order, and textForms builds the four forms of one element. A third helper, noLookup, gives twelve empty texts, so a column without a lookup can be checked with one comparison. If that comparison fails, the message shows the whole list and not just the first wrong value.

An alternative is to read the values by property name through the meta-object system, as a script would. That brings in the conversion between QVariant and Variant, and a failure there would say little about lookups. The direct accessors are typed and already used throughout these checks, so I stay with them. I also keep the three existing checks on Product, since each names one property and its rule.

For Product I compare the first ten entries of lookupTexts with literal texts: TABLE, Sales.Order Lines, Sales.[Order Lines], Product ID, [Product ID], Name, Name, Kind, A&B and Other. The order puts the connection string and connection type last, so mid(0, 10) leaves them out. The type already has its own check directly above. For the connection string I only require that it is not empty, because I do not want this test to fix its exact form.

The value A&B follows from the element that is already expected. The plain form A%26B is the encoding of A&B. The HTML form A%26amp;B is the encoding of A&amp;B, which is the HTML form of the same text. A property that returned A%26B would not match the new list, whereas today nothing compares it.

The rewritten expectation for the element must be as strict as the present one. I build it with the source element first and then nine calls of textForms in the same order, and I still search for it as one unbroken piece. For LookupRelatedColumn and Product ID, textForms gives the plain element followed by HTMLLookupRelatedColumn, VBLookupRelatedColumn and CSLookupRelatedColumn, which is the text of the present literal. Order and adjacency remain part of the check.

One detail of textForms needs care. The encoded values contain percent signs, and QString::arg uses percent signs for its place markers. I pass all three texts in a single arg call, which fills the markers together and does not look for markers in the inserted text. A%26B therefore arrives unchanged. A second overload with two parameters passes the plain text as the HTML form, so only LookupParameterValue needs all three arguments.

For Stray, lookupTexts must equal noLookup. That covers the connection name Foreign, which stands in the column's own row and should not show through. In the rendered text I keep the present check on the first two elements, and I also look for the four empty forms of each of the nine elements. I search for each group separately, because I do not know whether a list element may stand between them when the source is empty.

Loading one Column object twice deserves its own test. LoadSingleCol fills an existing object, so values from an earlier load could remain. The new test loads Product, whose lookup names the table Products on the connection Main, and then loads Note, which has no lookup, into the same object. All twelve values must then be empty. Loading Product once more must bring Products back, which also shows that the empty state is not permanent.

The table test already renders each column from the loaded table and again from its own read. I add a comparison of lookupTexts for the two, because the kept details and the single read probably follow different code paths. The PRODUCT row is a useful case here, since it is stored in capitals while the column is named Product. Columns without a lookup are compared in the same loop.

Only the Align attribute changes before the second Load of that table. I also set the display column of the lookup to Title. After the reload, the property must give Title and the element must hold Title in all four forms, where Name stood before. A table that refreshed its attributes but kept its old lookups would fail there. The comment beside that Load has to mention lookups too, since it speaks only of attribute values today.

@@ -27,6 +27,32 @@
         column->LoadSingleCol(QStringLiteral("Sales"), QStringLiteral("Main"), table, name);
         return column;
     }
+
+    // The twelve lookup values as the column scripts read them. The related table, the related
+    // column and the display column are each followed by their SQL-encoded form; the connection's
+    // string and type come last.
+    static QStringList lookupTexts(const Column &column)
+    {
+        return {column.LookupDataSource().toString(),
+                column.LookupRelatedTable().toString(), column.LookupSQLEncodedRelatedTable().toString(),
+                column.LookupRelatedColumn().toString(), column.LookupSQLEncodedRelatedColumn().toString(),
+                column.LookupDisplayColumn().toString(), column.LookupSQLEncodedDisplayColumn().toString(),
+                column.LookupParameterColumn().toString(), column.LookupParameterValue().toString(),
+                column.LookupConnectionName().toString(), column.LookupConnectionString().toString(),
+                column.LookupConnectionType().toString()};
+    }
+
+    // What lookupTexts gives for a column without a lookup.
+    static QStringList noLookup() { return QStringList(12, QString()); }
+
+    // An element followed by its HTML, VB and CS forms, the texts encoded as the document has them.
+    // The single arg call leaves percent signs within the texts alone.
+    static QString textForms(const QString &element, const QString &text, const QString &html)
+    {
+        return QStringLiteral("<%1>%2</%1><HTML%1>%3</HTML%1><VB%1>%2</VB%1><CS%1>%2</CS%1>").arg(element, text, html);
+    }
+    // The same for a text that HTML writes as it stands.
+    static QString textForms(const QString &element, const QString &text) { return textForms(element, text, text); }
 
     // The part of the column's element between the type facts and the lookup block.
     QString attributeRuns(const QString &name)
@@ -261,22 +287,27 @@
     EXPECT_EQ(product->LookupSQLEncodedRelatedColumn().toString(), QStringLiteral("[Product ID]"));
     // The type is not in the lookup's own row; it is read from the related connection.
     EXPECT_EQ(product->LookupConnectionType().toString(), QStringLiteral("Oracle"));
+    EXPECT_FALSE(product->LookupConnectionString().toString().isEmpty());
+    // The values before the connection's string and type. The parameter value is given as stored;
+    // encoding it belongs to rendering.
+    const QStringList values{"TABLE", "Sales.Order Lines", "Sales.[Order Lines]", "Product ID", "[Product ID]",
+                             "Name", "Name", "Kind", "A&B", "Other"};
+    EXPECT_EQ(lookupTexts(*product).mid(0, 10), values);
     const QString text = product->RenderXML(QStringLiteral("Sales"));
     // Each value appears plain and in its HTML, VB and CS forms, in this order. The parameter
     // value shows the two encodings at work: A&B becomes A%26B, while the HTML form is first
     // turned into A&amp;B and then into A%26amp;B.
-    EXPECT_TRUE(text.contains(QStringLiteral(
-        "<LookupDataSource>TABLE</LookupDataSource>"
-        "<LookupRelatedTable>Sales.Order Lines</LookupRelatedTable><HTMLLookupRelatedTable>Sales.Order Lines</HTMLLookupRelatedTable><VBLookupRelatedTable>Sales.Order Lines</VBLookupRelatedTable><CSLookupRelatedTable>Sales.Order Lines</CSLookupRelatedTable>"
-        "<LookupSQLEncodedRelatedTable>Sales.[Order Lines]</LookupSQLEncodedRelatedTable><HTMLLookupSQLEncodedRelatedTable>Sales.[Order Lines]</HTMLLookupSQLEncodedRelatedTable><VBLookupSQLEncodedRelatedTable>Sales.[Order Lines]</VBLookupSQLEncodedRelatedTable><CSLookupSQLEncodedRelatedTable>Sales.[Order Lines]</CSLookupSQLEncodedRelatedTable>"
-        "<LookupRelatedColumn>Product ID</LookupRelatedColumn><HTMLLookupRelatedColumn>Product ID</HTMLLookupRelatedColumn><VBLookupRelatedColumn>Product ID</VBLookupRelatedColumn><CSLookupRelatedColumn>Product ID</CSLookupRelatedColumn>"
-        "<LookupSQLEncodedRelatedColumn>[Product ID]</LookupSQLEncodedRelatedColumn><HTMLLookupSQLEncodedRelatedColumn>[Product ID]</HTMLLookupSQLEncodedRelatedColumn><VBLookupSQLEncodedRelatedColumn>[Product ID]</VBLookupSQLEncodedRelatedColumn><CSLookupSQLEncodedRelatedColumn>[Product ID]</CSLookupSQLEncodedRelatedColumn>"
-        "<LookupDisplayColumn>Name</LookupDisplayColumn><HTMLLookupDisplayColumn>Name</HTMLLookupDisplayColumn><VBLookupDisplayColumn>Name</VBLookupDisplayColumn><CSLookupDisplayColumn>Name</CSLookupDisplayColumn>"
-        "<LookupSQLEncodedDisplayColumn>Name</LookupSQLEncodedDisplayColumn><HTMLLookupSQLEncodedDisplayColumn>Name</HTMLLookupSQLEncodedDisplayColumn><VBLookupSQLEncodedDisplayColumn>Name</VBLookupSQLEncodedDisplayColumn><CSLookupSQLEncodedDisplayColumn>Name</CSLookupSQLEncodedDisplayColumn>"
-        "<LookupParameterColumn>Kind</LookupParameterColumn><HTMLLookupParameterColumn>Kind</HTMLLookupParameterColumn><VBLookupParameterColumn>Kind</VBLookupParameterColumn><CSLookupParameterColumn>Kind</CSLookupParameterColumn>"
-        "<LookupParameterValue>A%26B</LookupParameterValue><HTMLLookupParameterValue>A%26amp;B</HTMLLookupParameterValue><VBLookupParameterValue>A%26B</VBLookupParameterValue><CSLookupParameterValue>A%26B</CSLookupParameterValue>"
-        "<LookupConnectionName>Other</LookupConnectionName><HTMLLookupConnectionName>Other</HTMLLookupConnectionName><VBLookupConnectionName>Other</VBLookupConnectionName><CSLookupConnectionName>Other</CSLookupConnectionName>")))
-        << qPrintable(text);
+    QString lookup = QStringLiteral("<LookupDataSource>TABLE</LookupDataSource>");
+    lookup += textForms("LookupRelatedTable", "Sales.Order Lines");
+    lookup += textForms("LookupSQLEncodedRelatedTable", "Sales.[Order Lines]");
+    lookup += textForms("LookupRelatedColumn", "Product ID");
+    lookup += textForms("LookupSQLEncodedRelatedColumn", "[Product ID]");
+    lookup += textForms("LookupDisplayColumn", "Name");
+    lookup += textForms("LookupSQLEncodedDisplayColumn", "Name");
+    lookup += textForms("LookupParameterColumn", "Kind");
+    lookup += textForms("LookupParameterValue", "A%26B", "A%26amp;B");
+    lookup += textForms("LookupConnectionName", "Other");
+    EXPECT_TRUE(text.contains(lookup)) << qPrintable(text);
     // The list element is left out for a lookup whose source is a table.
     EXPECT_FALSE(text.contains(QStringLiteral("LookupListItems")));
 
@@ -285,9 +316,18 @@
     // Even the source LIST, which stands in the column's own row, is dropped when the connection
     // is not found in the project.
     EXPECT_EQ(stray->LookupDataSource().toString(), QString());
+    // So is the connection name Foreign, and with it every other lookup value.
+    EXPECT_EQ(lookupTexts(*stray), noLookup());
     // The elements are still written, only empty, so a script can rely on finding them.
-    EXPECT_TRUE(stray->RenderXML(QStringLiteral("Sales")).contains(
+    const QString strayText = stray->RenderXML(QStringLiteral("Sales"));
+    EXPECT_TRUE(strayText.contains(
         QStringLiteral("<LookupDataSource></LookupDataSource><LookupRelatedTable></LookupRelatedTable>")));
+    for (const char *element : {"LookupRelatedTable", "LookupSQLEncodedRelatedTable", "LookupRelatedColumn",
+                                "LookupSQLEncodedRelatedColumn", "LookupDisplayColumn", "LookupSQLEncodedDisplayColumn",
+                                "LookupParameterColumn", "LookupParameterValue", "LookupConnectionName"}) {
+        SCOPED_TRACE(element);
+        EXPECT_TRUE(strayText.contains(textForms(QString::fromLatin1(element), QString())));
+    }
 }
 
 // An unknown name raises no error: the column loads empty and can still be rendered.
@@ -300,6 +340,31 @@
     // which gives -1.
     EXPECT_TRUE(column->RenderXML(QStringLiteral("Sales"), false)
                     .startsWith(crlf("<Sequence></Sequence>\n<SequenceZB>-1</SequenceZB>\n")));
+}
+
+// One column object can be loaded several times; a column without a lookup must not keep the
+// values of the column loaded before it.
+TEST_F(ColumnModel, LoadingAnotherColumnReplacesTheLookup)
+{
+    addColumn(QStringLiteral("Orders"), 1, {QStringLiteral("Product")});
+    addColumn(QStringLiteral("Orders"), 2, {QStringLiteral("Note")});
+    insert("tblDropdown",
+           "ProjectName, Connection, TableName, ColumnName, LookupDataSource, RelatedConnection, RelatedTable, "
+           "RelatedColumn, DisplayColumn",
+           {"'Sales'", "'Main'", "'Orders'", "'Product'", "'TABLE'", "'Main'", "'Products'", "'ID'", "'Name'"});
+    Column column;
+    const auto load = [&](const QString &name) {
+        column.LoadSingleCol(QStringLiteral("Sales"), QStringLiteral("Main"), QStringLiteral("Orders"), name);
+        EXPECT_EQ(column.ColumnName().toString(), name);
+    };
+    load(QStringLiteral("Product"));
+    EXPECT_EQ(column.LookupRelatedTable().toString(), QStringLiteral("Products"));
+    EXPECT_EQ(column.LookupConnectionName().toString(), QStringLiteral("Main"));
+    load(QStringLiteral("Note"));
+    EXPECT_EQ(lookupTexts(column), noLookup());
+    // The way back: the lookup is read again after a column that had none.
+    load(QStringLiteral("Product"));
+    EXPECT_EQ(column.LookupRelatedTable().toString(), QStringLiteral("Products"));
 }
 
 // A loaded table reads its columns' attribute values, template values, lookups and code mappings
@@ -360,6 +425,8 @@
             // alike.
             EXPECT_EQ(column->MappedFieldAttribute(QStringLiteral("sql")),
                       single(column->ColumnName().toString())->MappedFieldAttribute(QStringLiteral("Sql")));
+            // The lookup values as scripts read them, which the element shows only encoded.
+            EXPECT_EQ(lookupTexts(*column), lookupTexts(*single(column->ColumnName().toString())));
             for (const char *attribute : {"width", "Align", "Description", "Missing"})
                 EXPECT_EQ(column->AttributeValue(QString::fromLatin1(attribute)),
                           single(column->ColumnName().toString())->AttributeValue(QString::fromLatin1(attribute)));
@@ -380,9 +447,13 @@
     // Changes the repository behind the loaded table. Values kept from the first load are now out
     // of date, and only a new Load may bring in the change.
     run("UPDATE tblColumnAttributeValue SET Value = 'right' WHERE AttributeName = 'Align'");
-    // Loads into the same object, which must discard the attribute values it kept before, or Align
-    // would still be left.
+    run("UPDATE tblDropdown SET DisplayColumn = 'Title' WHERE ColumnName = 'PRODUCT'");
+    // Loads into the same object, which must discard the attribute values and lookups it kept
+    // before, or Align would still be left and the display column still Name.
     table->Load(QStringLiteral("Sales"), QStringLiteral("Main"), QStringLiteral("Orders"));
-    EXPECT_TRUE(expectOwnReads().contains(QStringLiteral("<Align>right</Align>")));
+    const QString second = expectOwnReads();
+    EXPECT_TRUE(second.contains(QStringLiteral("<Align>right</Align>")));
+    EXPECT_TRUE(second.contains(textForms("LookupDisplayColumn", "Title")));
+    EXPECT_EQ(table->Columns().Item(QStringLiteral("Product"))->LookupDisplayColumn().toString(), QStringLiteral("Title"));
     EXPECT_EQ(table->Columns().Item(QStringLiteral("Product"))->AttributeValue(QStringLiteral("Align")), QStringLiteral("right"));
 }
